`PathMesh::save` writes whatever the mesh holds and answers 1, even when `read` would refuse the result or join the wrong polygons. By then the previous file is already overwritten. Saving should answer 0, say on the standard error what is wrong, and leave an existing file untouched in these cases: a polygon has fewer than three corners, a neighbour does not stand in the mesh under its own number, the height grid has no cells or no cell size, or a detail grid has no cells or an origin too large for the file's 32-bit numbers. Other meshes save as before.

`PathMesh::save` begins by making the file: it declares a `File` and calls `file.create(file_name, true, true)` straight away. Creating truncates an existing file, so from that moment the previous walk mesh is gone. Nothing before that call looks at the mesh, and so a mesh that cannot be stored sensibly costs the user the older, good file as well.

The reading side is much stricter. After it reads a corner count, it fails with "a polygon has fewer than three corners" when the count is below 3. For the height grid it demands that both corner counts pass `grid_size_ok` and that `cell_width` and `cell_depth` are positive. The writing side applies none of these rules, so the two methods disagree about what a valid walk mesh is.

Links have a quieter form of the same problem. The writer stores `q->id` as the number of the neighbour, and this number is only right if `q` really stands at that position in the polygon table. If the neighbour belongs to another mesh, or carries a stale `id`, the number either names no polygon or names a different one. In the second case the file may well load, but with the wrong polygons joined, which is worse than a refusal.

Detail grids add two more cases. The writer divides `cell_width` by `d->width` and `cell_depth` by `d->height` to get the spacing, so a detail grid without cells means a division by zero in the middle of writing. It also stores the origins as the 32-bit products `cx * cell_width` and `cy * cell_depth`. The comment there promises that the division in `read` returns the same cell, but that holds only while the product fits.

The height grid and the cell sizes are public members of `PathMesh`, and so are the detail grids, so a tool can set one and forget another. I do not know that the construction ever leaves a polygon with too few corners. That would have to be checked, but the saving side should not depend on the answer.

The natural moment for the test is before the `File` object exists. I therefore put two checks in the anonymous namespace, one for the polygons with their links and one for the heights, and `save` calls both first. If either fails, `save` returns 0 and no file has been created or truncated. Checking during writing would find the same faults, but only after the old content is lost.

Another way would be to write the file, load it into a second mesh and see whether that works. It would double the work, it would still have to write somewhere first, and it would miss the link that names a valid but wrong polygon. Comparing `mesh.polygon(q->id)` with `q` catches both kinds of bad link, because `polygon` answers null for a number outside the table and another address for a wrong one.

Repairing the mesh silently, for example by leaving out a two-corner polygon, is not attractive either. The polygons after it would all change their numbers, and code that keeps polygon numbers would then disagree with the file. Refusing with a clear reason leaves that decision to whoever built the mesh.

The rules should not drift apart again, so both directions share them where they can. The least number of corners becomes the constant `kMinPolygonCorners`, used by the reader's test and by the new check. The cell size test becomes `cell_size_ok`, used by both sides, and the existing `grid_size_ok` serves the writer as it stands. It expects corners while `Plasma` counts cells, so the check passes `width + 1` and `height + 1`.

Take a polygon with two corners, saved over a good file. Under the present lines `save` truncates the file, stores 2 as the corner count and returns 1. When the file is loaded, the reader gets `n` equal to 2, fails, and the mesh ends up empty. With the new check `save` prints that the polygon has fewer than three corners, gives its number, and returns 0 while the old file keeps its content.

Now take a `cell_width` of 100000 and a detail grid in column 21475. The origin is 2147500000, which is above 2147483647, so the present 32-bit product overflows and typically becomes negative. The new check computes the product as `i64`, sees that it is too large and refuses. Column 21474 gives 2147400000, which fits and is still accepted. Only cells that hold a detail grid are tested, because no origin is stored for the others.

An empty mesh must still save. With no polygons the first loop does not run, and without a height grid the second check answers true at once, so `save` goes on to the same writing code as today. A height grid without a detail table also passes once its sizes are sound. The values written for an accepted mesh do not change, and neither does the layout.

For callers, the new outcome is the answer 0. The existing tests assert that `save` returns 1 for a mesh they build, and the fuzzing program calls it without using the answer, so both still compile. A mesh that came from `read` should pass as well: its polygons have at least three corners, its cell sizes are positive, and a stored cell origin is no larger than the origin the file gave. The message goes to the standard error, where refused reads are already reported.

A test should save a good mesh, spoil it in one way, save again to the same path and expect 0. It should then load the path and find the good mesh there, which pins down that the file is left alone. Worthwhile spoilings are a `cell_width` of 0 with a height grid present, a neighbour taken from a second mesh, and the two columns either side of the 32-bit limit. An empty mesh that saves with 1 completes the set.

@@ -2,6 +2,8 @@
 // the height grids. Counts and numbers in the file are checked against the
 // bytes left and against their tables before anything is made of them, so a
 // damaged file is refused (logged with its name) and leaves the mesh empty.
+// A mesh is held to the same rules before it is saved: one that could not be
+// read back as it stands is refused before the file is touched.
 #include <cstdio>
 #include <new>
 #include <unordered_map>
@@ -22,11 +24,15 @@
 // back into addresses on reading, so each table must be complete before the next refers to it.
 // read goes on only while the reader's ok flag holds, and clears the geometry at a single exit if
 // it fell. save numbers every corner first and then follows the same order, so a change of layout
-// in one method needs the same change in the other.
+// in one method needs the same change in the other. A rule that read gains for polygons, links or
+// heights belongs in the checks before save too, or save writes files that read refuses.
 constexpr i32 kLeadingRecordBytes = 128;
 constexpr i32 kHeightsNone = 0, kHeightsOneByOne = 1, kHeightsBlock = 2;
 // Plasma keeps its sizes in 16 bits.
 constexpr i32 kMaxGridCells = 32767;
+constexpr i32 kMinPolygonCorners = 3;
+// The largest number a field of the file can hold.
+constexpr i64 kMaxFileNumber = 0x7FFFFFFF;
 
 // w and h count cells; there is one more height than that along each axis.
 Plasma* new_grid(i32 w, i32 h) {
@@ -45,6 +51,63 @@
 
 // Two corners make one cell, the least a grid may have; the largest count accepted is 32768.
 bool grid_size_ok(i32 corners) { return corners >= 2 && corners - 1 <= kMaxGridCells; }
+
+// The origins of the detail grids are divided by the cell size, so neither side may be 0.
+bool cell_size_ok(i32 width, i32 depth) { return width > 0 && depth > 0; }
+
+// Whether a grid in memory has a size that the file can carry. Plasma counts cells, the file
+// counts corners.
+bool grid_ok(const Plasma& grid) { return grid_size_ok(grid.width + 1) && grid_size_ok(grid.height + 1); }
+
+// Says why a mesh is not saved. `number` is the 1-based position of the part, 0 for a part that
+// there is only one of. The answer is always false, so that a check can return it directly.
+bool refuse_save(const char* file_name, const char* part, i32 number, const char* why) {
+    std::fprintf(stderr, "Walk mesh file %s is not written: %s ", file_name, part);
+    if (number > 0) std::fprintf(stderr, "%d ", number);
+    std::fprintf(stderr, "%s.\n", why);
+    return false;
+}
+
+// Whether read would take the polygons and links of the mesh and give them back as they are.
+bool polygons_can_be_saved(const PathMesh& mesh, const char* file_name) {
+    const i32 total = mesh.polygon_count();
+    for (i32 i = 1; i <= total; i++) {
+        const MeshPolygon* p = mesh.polygon(i);
+        if (p->vertex_count < kMinPolygonCorners)
+            return refuse_save(file_name, "polygon", i, "has fewer than three corners");
+        for (i32 j = 1; j <= p->vertex_count; j++) {
+            const MeshPolygon* q = p->neighbour(j);
+            // A link is stored as the neighbour's number. A number outside the table would be
+            // refused on reading, and one that belongs to another polygon would join the wrong two.
+            if (q && mesh.polygon(q->id) != q)
+                return refuse_save(file_name, "polygon", i, "has a neighbour that is not in the mesh under its number");
+        }
+    }
+    return true;
+}
+
+// The same for the height grid and its detail grids. A mesh without a height grid has nothing to
+// check, because the file then ends at the height mode.
+bool heights_can_be_saved(const PathMesh& mesh, const char* file_name) {
+    const Plasma* grid = mesh.height_grid;
+    if (!grid) return true;
+    if (!grid_ok(*grid) || !cell_size_ok(mesh.cell_width, mesh.cell_depth))
+        return refuse_save(file_name, "the height grid", 0, "has no cells or no cell size");
+    if (!mesh.detail_grids) return true;
+    for (i32 cy = 0; cy < grid->height; cy++)
+        for (i32 cx = 0; cx < grid->width; cx++) {
+            const i32 cell = cy * grid->width + cx;
+            const Plasma* d = mesh.detail_grids[cell];
+            if (!d) continue;
+            // The spacing of the heights is the cell size divided by these sizes.
+            if (!grid_ok(*d)) return refuse_save(file_name, "height cell", cell + 1, "has a detail grid without cells");
+            // With cells 100000 wide, column 21474 still fits the file and column 21475 does not:
+            // its origin would come back negative, which read refuses.
+            if (i64(cx) * mesh.cell_width > kMaxFileNumber || i64(cy) * mesh.cell_depth > kMaxFileNumber)
+                return refuse_save(file_name, "height cell", cell + 1, "has an origin too large for the file");
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +164,7 @@
             for (i32& b : poly->bounds) b = in.value();
             in.value();  // reserved
             i32 n = in.count(4);
-            if (in.ok && n < 3) in.fail("a polygon has fewer than three corners");
+            if (in.ok && n < kMinPolygonCorners) in.fail("a polygon has fewer than three corners");
             corners.resize(size_t(n));
             for (i32 c = 0; c < n && in.ok; c++) {
                 i32 number = in.value();
@@ -139,7 +202,7 @@
         i32 wide = in.value(), deep = in.value();
         cell_width = in.value();
         cell_depth = in.value();
-        if (in.ok && (!grid_size_ok(wide) || !grid_size_ok(deep) || cell_width <= 0 || cell_depth <= 0))
+        if (in.ok && (!grid_size_ok(wide) || !grid_size_ok(deep) || !cell_size_ok(cell_width, cell_depth)))
             in.fail("the height grid has no cells or no cell size");
         // The heights are checked against the bytes left before the grid is
         // made, so a damaged size cannot ask for more memory than the file
@@ -201,7 +264,13 @@
     return 1;
 }
 
+// Answers 1 when the file is written, 0 when the mesh could not be read back from it as it stands.
 i32 PathMesh::save(const char* file_name) {
+    // Creating the file empties one that is already there, so the mesh is checked before that and
+    // a refused save leaves the older file whole.
+    if (!polygons_can_be_saved(*this, file_name)) return 0;
+    if (!heights_can_be_saved(*this, file_name)) return 0;
+
     File file;
     file.create(file_name, true, true);
 
@@ -265,6 +334,7 @@
                 } else {
                     file.write_long(i);
                     file.write_long(j);
+                    // Checked before the file was made: q stands in the table at this number.
                     file.write_long(q->id);
                     file.write_long(back);
                 }
@@ -294,7 +364,8 @@
             if (!d) continue;
             // Origins are multiples of the cell size, so the division in read returns the same
             // cell: 2 * 64 / 64 = 2. The last two values, the spacing of the heights, are skipped
-            // there.
+            // there. That the origins fit 32 bits and that the detail grid has cells to divide by
+            // was checked before the file was made.
             for (i32 v : {cx * cell_width, cy * cell_depth, d->width + 1, d->height + 1, cell_width / d->width,
                           cell_depth / d->height})
                 file.write_long(v);
